DD_Color_Match should leave the surface as it found it and give a pixel value only when it has really matched the colour. Today, on an 8-bit surface whose palette repeats a colour, pixel 0,0 can come back with a different index. When GetDC fails, the function returns whatever pixel 0,0 held as if it were the match. Wanted: the exact old pixel value goes back after a match, and CLR_INVALID is returned if the colour cannot be drawn. DD_Set_Color_Key should then return E_FAIL and keep the surface's existing key, because a wrong key makes the wrong pixels transparent.

DD_Color_Match finds a raw pixel value by drawing the colour at 0,0 through GDI, locking the surface and reading the pixel back. It is meant to be a query, so the surface should look the same afterwards, and the result should belong to the requested colour. Neither holds in every case today, and DD_Set_Color_Key builds a colour key from the result without checking it.

The first fault is in how the old pixel is saved. The function calls GetPixel, which returns a COLORREF, and later passes that COLORREF to SetPixel. On an 8-bit surface the memory holds a palette index, and going from index to colour and back is not reversible when two entries share a colour. The platform layer picks the nearest palette entry and takes the first among equals, so a higher duplicate index turns into the lower one.

Take an 8-bit surface whose palette has black at both index 0 and index 255, with pixel 0,0 holding 255. Matching white makes GetPixel return RGB(0, 0, 0), and the final SetPixel writes index 0. The pixel shows the same colour for now, but its stored value has changed. A colour key compares raw values, so a pixel that was opaque can become transparent or the reverse. A later palette change can also make the difference visible. With the raw value saved, 255 is read before the match and 255 is written back after it.

The second fault is the handling of GetDC. If the first GetDC fails, the block that draws the colour is skipped, but the Lock below it still runs and the function returns the pixel that was already there. Suppose a 16-bit surface holds 0x1234 at 0,0 and the caller asks for white. The present code returns 0x1234, which looks like a perfectly good match. The new code returns CLR_INVALID, the value a failed Lock already gives. There is a related slip at the end: if the first GetDC fails and the second one succeeds, the restoring SetPixel receives CLR_INVALID as its colour, although nothing was drawn that needed undoing.

I could keep the GDI save and restore and add a flag that records whether the first GetDC worked. That would cure the second fault but not the first, because a COLORREF cannot say which of two equal palette entries the pixel held. Passing PALETTEINDEX to SetPixel would need the index anyway, and that means locking the surface. Saving the raw value through Lock handles both pixel depths in the same way.

The function therefore needs the locked read twice, once before drawing and once after. I put it in a helper, Read_First_Pixel, in the anonymous namespace, together with the existing retry on DDERR_WASSTILLDRAWING. The second call also passes the saved value as a replacement, so the match is read and the old pixel is written back under one lock. This removes the second GetDC altogether.

The helper copies only as many bytes as one pixel takes, which it works out from dwRGBBitCount: two on a 16-bit surface and one on an 8-bit surface. The value starts at zero, so the unused high bytes are clear and the old masking step is no longer needed. White on a 565 surface still comes out as 0xFFFF. The same byte count limits the write, so the neighbouring pixel is not touched. The colour itself is still drawn by SetPixel, so the conversion to the surface's format does not change.

Passing CLR_INVALID as the colour still means that nothing is drawn and the current pixel is returned; that case now ends right after the first read. If the first Lock fails, the function returns CLR_INVALID before it has changed anything. One case remains imperfect: if the first Lock and GetDC succeed but the second Lock fails, the drawn colour stays at 0,0. I accept that, since a surface that stops being lockable between those two calls has probably been lost, along with its contents.

DD_Set_Color_Key has to follow. At present a CLR_INVALID result becomes a key with both bounds at 0xFFFFFFFF, which no 8-bit or 16-bit pixel can equal, and the caller gets whatever SetColorKey returns. Now it returns E_FAIL, as it does for a null surface, and does not call SetColorKey, so any earlier key stays in force. The sprite loader ignores this result, so a new sprite would be left without a key in that case; how its drawing code copes with that still has to be checked.

A test should use an 8-bit surface with a duplicated palette colour, store the higher index at 0,0, match another colour and expect the higher index to be there afterwards. It should also check that the neighbouring pixel is unchanged, and that a 16-bit match still gives the same value and leaves pixel 0,0 alone. The GetDC failure is worth covering too, with an existing colour key that must survive, if the display layer offers a way to make GetDC fail while Lock works.

@@ -15,6 +15,25 @@
 // Loading from the file as a DIB section keeps the file's own pixel format instead of converting
 // it to the display's format.
 constexpr UINT LOAD_FROM_FILE = LR_LOADFROMFILE | LR_CREATEDIBSECTION;
+
+// Reads the raw value of pixel 0,0; false, with value untouched, when the surface cannot be
+// locked. A replacement, when there is one, is written to the pixel under the same lock.
+bool Read_First_Pixel(LPDIRECTDRAWSURFACE surface, DWORD& value, const DWORD* replacement) {
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof(desc);
+    HRESULT result;
+    // Lock is retried for as long as the surface is still being drawn.
+    while ((result = surface->Lock(nullptr, &desc, 0, nullptr)) == DDERR_WASSTILLDRAWING) {}
+    if (result != DD_OK) return false;
+    // Only the pixel's own bytes are copied, 2 on a 16-bit surface and 1 on an 8-bit one, so the
+    // next pixel is neither part of the value nor written to.
+    const std::size_t bytes = desc.ddpfPixelFormat.dwRGBBitCount / 8;
+    value = 0;
+    std::memcpy(&value, desc.lpSurface, bytes);
+    if (replacement != nullptr) std::memcpy(desc.lpSurface, replacement, bytes);
+    surface->Unlock(nullptr);
+    return true;
+}
 }
 
 HRESULT DD_Copy_Bitmap(LPDIRECTDRAWSURFACE surface, HBITMAP bitmap, int x, int y, int width, int height) {
@@ -67,40 +86,29 @@
 
 DWORD DD_Color_Match(LPDIRECTDRAWSURFACE surface, COLORREF colour) {
     if (surface == nullptr) return CLR_INVALID;
-    COLORREF saved = CLR_INVALID;
+    // The old pixel is saved as its raw value. Its colour would not do on an 8-bit surface, where
+    // several palette entries can share one colour.
+    DWORD saved = 0;
+    if (!Read_First_Pixel(surface, saved, nullptr)) return CLR_INVALID;
+    // With CLR_INVALID nothing is written, so the result is whatever pixel 0,0 already holds.
+    if (colour == CLR_INVALID) return saved;
     HDC dc = nullptr;
-    // With CLR_INVALID nothing is written, so the result is whatever pixel 0,0 already holds.
-    if (colour != CLR_INVALID && surface->GetDC(&dc) == DD_OK) {
-        // Writing the colour through GDI lets the driver convert it to the surface's format. The
-        // old pixel is saved so it can be put back afterwards.
-        saved = GetPixel(dc, 0, 0);
-        SetPixel(dc, 0, 0, colour);
-        surface->ReleaseDC(dc);
-    }
+    // Without a context the colour cannot be drawn, and the old pixel is no match for it.
+    if (surface->GetDC(&dc) != DD_OK) return CLR_INVALID;
+    // Writing the colour through GDI lets the driver convert it to the surface's format.
+    SetPixel(dc, 0, 0, colour);
+    surface->ReleaseDC(dc);
     DWORD value = CLR_INVALID;
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof(desc);
-    HRESULT result;
-    // Lock is retried for as long as the surface is still being drawn.
-    while ((result = surface->Lock(nullptr, &desc, 0, nullptr)) == DDERR_WASSTILLDRAWING) {}
-    if (result == DD_OK) {
-        std::memcpy(&value, desc.lpSurface, sizeof(value));
-        DWORD bits = desc.ddpfPixelFormat.dwRGBBitCount;
-        // Only the low bits are kept: on a 16-bit surface the value is masked with 0xFFFF, which
-        // drops the bytes of the next pixel.
-        if (bits < 32) value &= (1u << bits) - 1;
-        surface->Unlock(nullptr);
-    }
-    if (colour != CLR_INVALID && surface->GetDC(&dc) == DD_OK) {
-        SetPixel(dc, 0, 0, saved);
-        surface->ReleaseDC(dc);
-    }
+    // Reads the converted colour and puts the old pixel back; a failed lock leaves CLR_INVALID.
+    Read_First_Pixel(surface, value, &saved);
     return value;
 }
 
 HRESULT DD_Set_Color_Key(LPDIRECTDRAWSURFACE surface, COLORREF colour) {
     if (surface == nullptr) return E_FAIL;
     DWORD pixel = DD_Color_Match(surface, colour);
+    // Without a match there is no pixel value to key on, and the surface keeps the key it has.
+    if (pixel == CLR_INVALID) return E_FAIL;
     // The low and high bounds are the same value, so exactly one pixel value is transparent.
     DDCOLORKEY key{pixel, pixel};
     return surface->SetColorKey(DDCKEY_SRCBLT, &key);
